The edge table built by EdgeCounts keeps one slot per triangle side in both the list of larger vertices and the list of counts, even after equal sides are merged. In a closed mesh every edge has two sides, so half of both lists is dead space for as long as the table lives, and anything that reads the table has to step over it. A finished table should hold exactly one entry per distinct edge in each list. Lookups, the order of walks and the tally must give the same answers as today.

The constructor sizes both `others_` and `counts_` by `sides`, which is three per triangle. It then merges runs of equal vertices in place inside each bucket, so a bucket that shrinks leaves unused entries at its tail. The present comment above `begin_.pop_back()` says so directly: a bucket ends at `begin_` plus `size_`, not at the next start.

The cost depends on how many edges are shared. In a closed mesh each edge is used by two sides, so the number of distinct edges is half the number of sides, and half of each list is never read again. The gaps are also spread through the lists, one at the end of each bucket that merged something. `tally` does not simply run over `counts_`; it goes vertex by vertex and uses `begin_` and `size_` to avoid the leftovers.

The two example triangles in the comments, (0,1,2) and (2,1,3) over four vertices, show it on a small scale. The side offsets are 0,2,5,6,6 and the sorted buckets are 1,2 then 2,2,3 then 3, with vertex 3 empty. Today the merge turns bucket 1 into 2,3 followed by a stale 3, with counts 2,1 and an untouched 0. Both lists keep six entries for five edges.

I want `others_` and `counts_` to end up with exactly one entry per distinct edge. The exact length is only known once each bucket has been sorted and its distinct vertices counted, so the merge splits into two passes. The first pass sorts as now and stores only the number of distinct entries in `size_[v]`. A running sum over `size_` then gives the packed start of each bucket and the total number of edges. The second pass writes each run once into its packed place, together with its length.

On the example, `size_` becomes 2,2,1,0, the packed starts are 0,2,4,5 and `edges` is 5. The packed larger vertices are 1,2,2,3,3 and the counts are 1,1,2,1,1. The only edge with count 2 is the one between vertices 1 and 2, which is the edge the two triangles share. Four entries equal 1 and none exceeds 2, so the tally is still boundary 4 and nonmanifold 0.

The obvious alternative is to keep the in-place merge and slide the buckets to the left afterwards. Sliding is serial, because each bucket moves into space that an earlier one has just vacated, and shortening a vector with `resize` does not give its memory back. A shrink afterwards would probably copy the lists anyway. Writing into new lists of the right length keeps the work parallel, since the packed ranges of different vertices do not overlap, and the side-sized list is released when `others_` takes over the packed one.

Peak memory deserves a check, because the side-sized list and the packed lists exist together for a while. Today the two edge lists take twice `sides` entries. With the new scheme they take `sides` plus twice `edges` during the second pass, which for a closed mesh is again twice `sides`, and then drop to half of that. The worst case is a mesh where no two triangles share an edge: `edges` equals `sides`, so the peak rises to three times `sides`, and the finished table is as large as before. There is also one temporary list of packed starts. I accept that, because meshes being sculpted are probably mostly closed.

The readers need no change in meaning. `count` searches `size_[a]` entries from `begin_[a]` in `others_` and uses the same position in `counts_`, and `for_each` walks the same range in the same order. Both hold after packing, as long as `begin_` is replaced together with `others_`. The packed starts have one entry per vertex, the same length `begin_` has today after its `pop_back`, so that call is no longer needed. The total cannot exceed the number of sides, whose offsets `begin_` already stores in 32 bits, so the running sum cannot overflow.

`tally` becomes simpler as a result. With no leftovers in `counts_`, it can reduce over that list directly and needs neither `begin_` nor `size_`. This also lets the range split inside the bucket of a vertex that gathers a great many edges, which a range over vertices cannot do. The range now counts edges instead of vertices, so I raise the grain from 8192 to 32768; a triangle mesh has roughly three edges per vertex, which keeps the tasks of similar size. The sums are integers, so the way the range is split does not affect the result.

Empty buckets need care in both passes. In the first, `first` equals `last` and the distinct count stays 0. In the second, the source pointer already equals `last`, so nothing is written, even though the packed start of a trailing empty bucket equals `edges`, one past the end. In the example that is vertex 3 with start 5. With no triangles at all, both lists are empty and the tally returns zeros.

A test should pin the example through the public calls: `for_each` yields (0,1,1), (0,2,1), (1,2,2), (1,3,1) and (2,3,1) in that order, and `count(2, 1)` gives 2 while `count(0, 3)` gives 0. A fan with more than 32 entries in one bucket would cover the `std::sort` branch, and three triangles on one edge should give nonmanifold 1. Comparing `tally` with totals gathered through `for_each` on a larger mesh would catch any entry that is skipped or counted twice.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of mesh edges with the number of triangle sides using each. The constructor
  * counts the sides per smaller vertex, turns the counts into bucket offsets, drops each side's
- * larger vertex into its bucket, then sorts and merges every bucket in parallel. The finished
- * table is only read, by lookups, by walks in order and by tally.
+ * larger vertex into its bucket, sorts every bucket in parallel and packs the distinct edges with
+ * their counts into lists of exactly their number. The finished table is only read, by lookups,
+ * by walks in order and by tally.
  */
 #include "sculpt/edge_counts.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace vorlik_sculpt::mesh {
 
@@ -35,6 +37,8 @@
             ++begin_[std::min(a, b) + 1];
         }
     for (std::size_t v = 0; v < vc; ++v) begin_[v + 1] += begin_[v];
+    // Holds one entry per side while the buckets are filled and sorted; the packed list of
+    // distinct edges takes its place at the end.
     others_ = vorlik_sculpt::detail::large<std::uint32_t>(sides);
     {
         // A separate copy moves forward as the buckets fill, since begin_ must keep the starts.
@@ -45,7 +49,6 @@
                 others_[cursor[std::min(a, b)]++] = std::max(a, b);
             }
     }
-    counts_ = vorlik_sculpt::detail::large<std::uint32_t>(sides);
     size_ = vorlik_sculpt::detail::large<std::uint32_t>(vc);
     // Buckets do not overlap and each vertex writes only its own, so the tasks need no locking.
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, vc, 4096),
@@ -64,39 +67,56 @@
                                   for (; j > first && *(j - 1) > x; --j) *j = *(j - 1);
                                   *j = x;
                               }
-                              std::uint32_t* counts = counts_.data() + begin_[v];
+                              // Counts the runs of equal vertices, each at its first entry. In
+                              // the example bucket 1 holds 2,2,3 and gives 2.
                               std::uint32_t n = 0;
-                              // Merges runs of equal vertices in place. n never gets ahead of i,
-                              // so no unread entry is overwritten. In the example bucket 1 goes
-                              // from 2,2,3 to 2,3 with counts 2,1.
-                              for (std::uint32_t* i = first; i < last; ++i) {
-                                  if (n > 0 && first[n - 1] == *i) {
-                                      ++counts[n - 1];
-                                  } else {
-                                      first[n] = *i;
-                                      counts[n] = 1;
-                                      ++n;
-                                  }
-                              }
+                              for (const std::uint32_t* i = first; i < last; ++i)
+                                  n += i == first || *(i - 1) != *i;
                               size_[v] = n;
                           }
                       });
-    // From here on a bucket ends at begin_ + size_, not at the next start, because merging leaves
-    // unused entries at its tail.
-    begin_.pop_back();
+    // The sizes give each bucket's start once only distinct edges are kept. There are at most as
+    // many edges as sides, so these offsets fit 32 bits too. The example gives 0,2,4,5 and 5 edges.
+    std::vector<std::uint32_t> packed_begin = vorlik_sculpt::detail::large<std::uint32_t>(vc);
+    std::uint32_t edges = 0;
+    for (std::size_t v = 0; v < vc; ++v) {
+        packed_begin[v] = edges;
+        edges += size_[v];
+    }
+    std::vector<std::uint32_t> packed_others = vorlik_sculpt::detail::large<std::uint32_t>(edges);
+    counts_ = vorlik_sculpt::detail::large<std::uint32_t>(edges);
+    // The packed buckets do not overlap either, so this pass needs no locking.
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, vc, 4096),
+                      [&](const tbb::blocked_range<std::size_t>& r) {
+                          for (std::size_t v = r.begin(); v != r.end(); ++v) {
+                              const std::uint32_t* i = others_.data() + begin_[v];
+                              const std::uint32_t* last = others_.data() + begin_[v + 1];
+                              // Writes each run once, with its length as the count. In the
+                              // example bucket 1 goes from 2,2,3 to 2,3 with counts 2,1.
+                              for (std::uint32_t n = packed_begin[v]; i != last; ++n) {
+                                  const std::uint32_t* run = i;
+                                  while (i != last && *i == *run) ++i;
+                                  packed_others[n] = *run;
+                                  counts_[n] = static_cast<std::uint32_t>(i - run);
+                              }
+                          }
+                      });
+    // From here on begin_ has one entry per vertex, and others_ and counts_ one per distinct edge.
+    begin_ = std::move(packed_begin);
+    others_ = std::move(packed_others);
 }
 
 EdgeCounts::Tally EdgeCounts::tally() const {
     return tbb::parallel_reduce(
-        tbb::blocked_range<std::size_t>(0, size_.size(), 8192), Tally{},
+        // counts_ has no unused entries, so the buckets do not matter here.
+        tbb::blocked_range<std::size_t>(0, counts_.size(), 32768), Tally{},
         [&](const tbb::blocked_range<std::size_t>& r, Tally acc) {
-            for (std::size_t v = r.begin(); v != r.end(); ++v)
-                for (std::uint32_t i = begin_[v]; i < begin_[v] + size_[v]; ++i) {
-                    // Each comparison adds 0 or 1. The two example triangles share one edge, which
-                    // gives boundary 4 and nonmanifold 0.
-                    acc.boundary += counts_[i] == 1;
-                    acc.nonmanifold += counts_[i] > 2;
-                }
+            for (std::size_t i = r.begin(); i != r.end(); ++i) {
+                // Each comparison adds 0 or 1. The two example triangles share one edge, which
+                // gives boundary 4 and nonmanifold 0.
+                acc.boundary += counts_[i] == 1;
+                acc.nonmanifold += counts_[i] > 2;
+            }
             return acc;
         },
         [](Tally a, const Tally& b) {
